The audition tests measure how long a note lasts for one case: a short click on one pad with the Init sound. The key test checks only that a note-on and a note-off arrive, so a key tap that gave a blip would pass. We also want these cases pinned under real input:

- a pad held past the hit's length
- two pads clicked in turn
- a hit with Length at its maximum
- closing the editor while a note waits for its end

The measured times should not depend on how long the input tool runs. The existing checks keep their tolerances.

The footer of pads promises something specific about time. A press plays the whole hit, a pad or key held longer sounds until it is let go, and no note is left sounding when the footer goes. The present lines pin the first part for one pad and one sound. The rest of the promise is either unmeasured here or only half measured.

The clearest gap is the key test after a typed tempo. It collects two events and compares them with "on 36" and "off 36", and it stops there. TimedEvents already holds the seconds of both events, but the test never reads them. A key whose note-off followed 45 ms after its note-on would pass, although that is exactly the blip that the comment above the click test describes as the old fault.

Before I add more duration checks, I want a better clock. collectEvents stamps an event when its predicate takes it from the queue, and that predicate first runs after clickCentreOf has returned. The xdotool helper keeps the message loop running, so the pad probably sends its note-on while xdotool is still at work, and the event then sits in the queue unstamped. The measured duration is therefore too short by however long the tool takes to finish.

For the click test that error evidently fits inside the tolerance of 0.15 s. For a key it would be larger, because the test runs keydown, waits until the pad reports the key held, and then runs keyup as a second process before it starts collecting. Widening the tolerance would hide the error instead of removing it, and the size of the error would still depend on the machine.

So I replace the function with a small recorder that owns a juce::Timer. It takes the queue's events every 5 ms from its construction on, whenever messages are delivered, and that includes the time inside the xdotool helper. Each test constructs it before the input it measures. A note-on is then stamped within a few milliseconds of being sent, provided the message loop is not held up.

Waiting for a number of events still goes through dispatchMessagesUntil, with the same ten-second limit. waitFor returns the events seen so far instead of a bool, so a comparison with the expected list still prints what actually came when an event is missing. That keeps the failure message as useful as the present ASSERT_EQ on timed.events.

I considered calling the pads' mouse handlers directly, which would avoid the delay of xdotool altogether. The subject of these tests is real input, though, and the order in which the window delivers presses and releases is part of what can go wrong. Recording during the input keeps that path and still gives usable times.

The expected length needs to be more than one constant. The present comment computes Init's Length as 0.12 + 0.55 * 2.48 = 1.484 s and multiplies it by 1.2 for the amplitude curve's last node. I turn that formula into a constexpr function of the Length parameter's value. At 0.55 it gives 1.7808 s, the same as today's kInitHitSeconds, and at 1.0 it gives 2.6 * 1.2 = 3.12 s. A test that sets the parameter to 1.0 and expects 3.12 s fails if the pads ever use a fixed time instead of the current sound. I choose the maximum and not the minimum because the hit at 0 is only 0.144 s, about as long as the tolerance itself.

For the held pad, the test presses the button, waits 500 ms beyond Init's hit and expects only "on 36" at that point. It then releases the button and expects "off 36" to follow. The present click test cannot separate a note that ends on a fixed timer from one that respects the hold, because its click is always shorter than the hit. I also compare the time of the note-off with the moment the mouseup command has returned. The limit is 0.5 s, far below another 1.7808 s, so a release that started a new waiting period would fail.

The check in the middle of the hold is an EXPECT, so the test still reaches the mouseup if that check fails. An ASSERT there would leave the X server's button down for the next test. I hold a pad and not a key because the X server can auto-repeat a key held for that long, and the test would then also depend on how the repeats are filtered.

For two pads, the second click comes while the first note still waits for its end. The footer keeps its waiting note-offs per pad, so I expect on, on, off, off, with each pair about 1.7808 s apart. I know from the existing checks that pad 3 plays note 36, but nothing here states the note of pad 4. The test therefore reads that note from the second event, requires that it is not 36, and expects the matching note-off last. A single shared deadline would shorten or lengthen one of the two notes and fail one of the two duration checks, as long as the clicks are more than 0.15 s apart.

Closing the editor is the case where the timer that would send the note-off disappears. The test clicks pad 3, checks that only "on 36" has come, and destroys the editor. It then takes the queue once without delivering any messages. The note-off must already be there, so it has to come from the destruction itself and not from a later callback. The fixture's TearDown resets the same pointer again, which is harmless for an empty unique_ptr.

The key test keeps its sequence and gains the duration. Its recorder starts after the queue has been emptied, so nothing from the typing can be counted. With the present lines, a note of 0.045 s passes because both names match. With the new ones, the same note misses 1.7808 s by more than 1.7 s and fails. I make the event comparison there an ASSERT, because the duration only makes sense once both events exist.

The recorder pops the queue on the message thread, and the audio thread pops the same queue when blocks are processed. It must therefore stay out of any test that runs processBlock on a thread, or the two would take events from each other. The recorded-output test does run such a thread, and I give it no recorder. The cost of the new cases is real waiting time, mostly the length of the hits themselves, and I accept it because a duration under real input cannot be checked faster.

@@ -1,4 +1,5 @@
-// Auditioning under real input: a click plays the whole hit; the keys after typing a tempo.
+// Auditioning under real input: how long the notes of clicked and held pads and of keys last,
+// and the keys after typing a tempo.
 #include "plugin/support/BlockRender.h"
 #include "ui/editor/AuditionEvents.h"
 #include "ui/editor/EditorGeometry.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,39 +20,93 @@
 
 using AuditionWindow = test::EditorWindowFixture;
 
-// Init 808: Length 0.12 + 0.55 * 2.48 = 1.484 s, the amplitude curve's last node at 1.2 of it.
-constexpr double kInitHitSeconds = 1.484 * 1.2;
-
-// The events of the audition queue with the time each was seen, until `count` have come.
-struct TimedEvents
-{
-    std::vector<std::string> events;
+// The hit of Init 808 with its Length parameter at `length` (0..1): the parameter gives
+// 0.12 + length * 2.48 s, and the amplitude curve's last node is at 1.2 of it.
+constexpr double hitSecondsAt(double length)
+{
+    return (0.12 + length * 2.48) * 1.2;
+}
+constexpr double kInitHitSeconds = hitSecondsAt(0.55);
+
+double nowSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// Takes the events out of the audition queue from its construction on, with the time each was
+// seen: its timer runs whenever messages are delivered, also while xdotool works. Not for tests
+// that process blocks, which take the events themselves.
+class EventRecorder final : private juce::Timer
+{
+  public:
+    explicit EventRecorder(GravloxProcessor& source) : processor(source) { startTimer(5); }
+
+    void take()
+    {
+        for (auto& event : takeAuditionEvents(processor))
+        {
+            events.push_back(event);
+            seconds.push_back(nowSeconds());
+        }
+    }
+    // Delivers messages until `count` events have come, or for ten seconds; all events so far.
+    const Events& waitFor(std::size_t count)
+    {
+        test::dispatchMessagesUntil(
+            [&]
+            {
+                take();
+                return events.size() >= count;
+            });
+        return events;
+    }
+    double secondsBetween(std::size_t from, std::size_t to) const { return seconds.at(to) - seconds.at(from); }
+
+    Events events;
     std::vector<double> seconds;
+
+  private:
+    void timerCallback() override { take(); }
+
+    GravloxProcessor& processor;
 };
-
-TimedEvents collectEvents(GravloxProcessor& processor, std::size_t count)
-{
-    TimedEvents timed;
-    test::dispatchMessagesUntil(
-        [&]
-        {
-            for (auto& event : takeAuditionEvents(processor))
-            {
-                timed.events.push_back(event);
-                timed.seconds.push_back(juce::Time::getMillisecondCounterHiRes() / 1000.0);
-            }
-            return timed.events.size() >= count;
-        });
-    return timed;
-}
 
 // A 1 ms click used to give a 45 ms blip, a 120 ms one 0.73 s of the 1.78 s hit.
 TEST_F(AuditionWindow, AShortClickOnAPadPlaysTheWholeHit)
 {
-    clickCentreOf(editor->auditionPads().pad(3));
-    const auto timed = collectEvents(processor, 2);
-    ASSERT_EQ(timed.events, (Events{"on 36", "off 36"}));
-    EXPECT_NEAR(timed.seconds[1] - timed.seconds[0], kInitHitSeconds, 0.15);
+    EventRecorder recorder(processor);
+    clickCentreOf(editor->auditionPads().pad(3));
+    ASSERT_EQ(recorder.waitFor(2), (Events{"on 36", "off 36"}));
+    EXPECT_NEAR(recorder.secondsBetween(0, 1), kInitHitSeconds, 0.15);
+}
+
+// A pad held past the hit's end keeps its note until the button is let go, and no longer.
+TEST_F(AuditionWindow, APadHeldLongerThanTheHitSoundsUntilItIsLetGo)
+{
+    EventRecorder recorder(processor);
+    auto& pad = editor->auditionPads().pad(3);
+    pointAt(onScreen(pad, pad.getLocalBounds().getCentre()));
+    xdotool("mousedown 1");
+    settle(static_cast<int>(kInitHitSeconds * 1000.0) + 500);
+    EXPECT_EQ(recorder.events, (Events{"on 36"})) << "before the button was let go";
+    xdotool("mouseup 1");
+    const double released = nowSeconds();
+    ASSERT_EQ(recorder.waitFor(2), (Events{"on 36", "off 36"}));
+    EXPECT_LT(recorder.seconds[1] - released, 0.5);
+}
+
+// The second pad is clicked while the first one's note sounds: each note lasts its own hit.
+TEST_F(AuditionWindow, TwoPadsClickedInTurnEachPlayTheWholeHit)
+{
+    EventRecorder recorder(processor);
+    clickCentreOf(editor->auditionPads().pad(3));
+    clickCentreOf(editor->auditionPads().pad(4));
+    ASSERT_EQ(recorder.waitFor(4).size(), 4u);
+    const std::string other = recorder.events[1].substr(recorder.events[1].find(' ') + 1);
+    ASSERT_NE(other, "36");
+    ASSERT_EQ(recorder.events, (Events{"on 36", "on " + other, "off 36", "off " + other}));
+    EXPECT_NEAR(recorder.secondsBetween(0, 2), kInitHitSeconds, 0.15);
+    EXPECT_NEAR(recorder.secondsBetween(1, 3), kInitHitSeconds, 0.15);
 }
 
 // What the host records from a short click, rendered in real time while the window runs.
@@ -97,6 +153,28 @@
     processor.releaseResources();
 }
 
+// The note lasts as long as the current sound's hit, not as long as Init's.
+TEST_F(AuditionWindow, AShortClickFollowsTheLengthParameter)
+{
+    processor.parameter(ostrel::ParameterId::SynthLength).setValueNotifyingHost(1.0f);
+    settle();
+    EventRecorder recorder(processor);
+    clickCentreOf(editor->auditionPads().pad(3));
+    ASSERT_EQ(recorder.waitFor(2), (Events{"on 36", "off 36"}));
+    EXPECT_NEAR(recorder.secondsBetween(0, 1), hitSecondsAt(1.0), 0.15);
+}
+
+// The note-off does not wait for a timer that goes with the editor.
+TEST_F(AuditionWindow, ClosingTheEditorEndsANoteThatStillSounds)
+{
+    EventRecorder recorder(processor);
+    clickCentreOf(editor->auditionPads().pad(3));
+    ASSERT_EQ(recorder.waitFor(1), (Events{"on 36"}));
+    editor.reset();
+    recorder.take();
+    EXPECT_EQ(recorder.events, (Events{"on 36", "off 36"}));
+}
+
 // The processor made next is the standalone application's (it has the tempo field).
 struct NextProcessorStandalone
 {
@@ -116,7 +194,8 @@
     StandaloneAuditionWindow() { insideWindow = true; }
 };
 
-// After a tempo typed into the SEQUENCE page and Enter, the keys play again without a click.
+// After a tempo typed into the SEQUENCE page and Enter, the keys play again without a click, and
+// a short press of one plays the whole hit.
 TEST_F(StandaloneAuditionWindow, AuditionKeysWorkAfterATempoIsTyped)
 {
     editor->selectPage(gravlox::editor::kSequencePage);
@@ -131,13 +210,14 @@
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return tempo.getValue() == 97.0; }));
     settle();
     takeAuditionEvents(processor);
+    EventRecorder recorder(processor);
 
     xdotool("keydown v");
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return editor->auditionPads().keyHeld(3); }))
         << "the key did not reach the editor";
     xdotool("keyup v");
-    const auto timed = collectEvents(processor, 2);
-    EXPECT_EQ(timed.events, (Events{"on 36", "off 36"}));
+    ASSERT_EQ(recorder.waitFor(2), (Events{"on 36", "off 36"}));
+    EXPECT_NEAR(recorder.secondsBetween(0, 1), kInitHitSeconds, 0.15);
 }
 
 // The standalone application without an audio device processes no blocks: a pad press and the
